When a test's run goes wrong outside the game, the launchers hide it. A script or typed input that cannot be written in full goes unnoticed, and the game starts anyway. A shell that cannot be started, or a command that ends without an exit code, gives only -1 with no explanation. RunConsole with empty input does not open the console at all. Please don't start the game when its script or input could not be stored, give the reason in the error text whenever the exit code is -1, and open the console for empty input too.

The launchers promise to run the real game with what the test passes and to hand back what happened. Run breaks that promise in a few places, always silently. It either starts the game with something other than what the test gave it, or returns -1 with nothing that explains it. A test then fails with a puzzling message, or passes for the wrong reason.

The first place is the script. Run writes it through a temporary std::ofstream and never looks at the stream's state. If the temporary folder is full or the file cannot be opened, the command still gets its --script argument and the game starts with a missing or shortened file. The typed input has the same weakness. There the file is also the target of the shell's input redirection, so the game sees an early end of input and nothing says that the harness caused it.

The second place is the choice of the console. Run takes the input as a plain std::string and treats an empty one as no input. RunConsole passes its input straight through, so RunConsole(arguments, "") builds a command without --console and reads from /dev/null. That is an ordinary run, although the caller asked for a console. A test for a person who closes the input at once would examine the wrong mode without any sign of it.

The third place is the exit code -1. It stands for a failed popen, for a pclose that could not report a status and for a command ended by a signal. In the popen case the returned GameRun is empty apart from -1. In the other two cases the errors hold only what the game itself wrote, which for a crash is often nothing. The tests print Transcript(run) beside their exit code checks, so the error text is where a reason does the most good.

For the input I make the parameter a std::optional<std::string>. No value means no console, and any value, including an empty one, means a console. A separate bool would also work, but it would allow combinations that mean nothing, such as typed input without a console. The optional keeps the decision in a single argument. RunConsole can keep passing its string, because that converts to an optional holding a value, and a call that omits the argument still gets no console.

I leave the empty script alone. The comment on RunGame in the header says that an empty script feeds nothing, and a default argument relies on that. The same reading is not promised for RunConsole, whose input has no default there. So the two parameters rightly differ: a missing script and an empty script mean the same, while missing input and empty input do not.

For the files I add a small WriteFile next to ReadFile that returns whether the text arrived. It closes the stream before it checks, because a short text can sit in the buffer until then, and a full disk would show only on the flush. Checking right after the insertion would miss exactly the small scripts that these tests use. If writing fails, Run returns before it builds the rest of the command, so the game never runs on a partial script.

I considered throwing from Run instead. The present code already answers a failed popen with a returned GameRun whose exit code is -1, and callers are built around inspecting that result. An exception would stop a test before it could print its own context. So I keep -1 as the signal and put the reason in errors. The helper NotStarted builds that result for the three cases where no command was launched, and all of its messages begin in the same way.

For a command that did run, DescribeEnding turns the wait status into a sentence. It tests for -1 first, because that is pclose's own failure and not a status to decode. Then it handles a signal, with its number and the name from strsignal. Anything else is given as the raw number. Run calls it directly after pclose, since it reads errno and the later reading of output could overwrite that value.

Take a game that dies from a segmentation fault after writing "loading" without a line end to standard error, where the shell has replaced itself with the game. The status is 11, WIFEXITED is false, and the exit code is -1 both now and afterwards. At present errors is just "loading". With the new lines it is "loading", a line end, and then "RunGame: the command was ended by signal 11 (Segmentation fault)" on Linux with English messages. The added line end keeps the reason from being glued to the game's last words.

Now take RunConsole with the arguments --headless and an empty input. Today the command ends in '--headless', followed by the two redirections, the second of which is /dev/null. With the new lines it ends in '--headless' --console, and standard input is an empty input.txt in the scratch directory. With an input such as "quit\n" the command is the same as before, because that case already took the console branch. I expect the game to leave its console at the end of input, since typed input without a final quit ends the same way, but that still has to be checked.

One limit comes from the shell. Many shells replace themselves with a single simple command, so pclose sees the signal directly. A shell that stays and waits returns 128 plus the signal number instead, which is an ordinary exit code to WIFEXITED. I do not translate such codes, because a program may return 139 by itself and Run cannot tell the two apart. In that case the exit code is already different from -1 and carries the number, so the comment on DescribeEnding states it and the behaviour stays.

For callers, little changes in the normal case. A run that exits by itself keeps its exit code, its lines and its exact error text: a status of 256 still gives exit code 1 and adds nothing to errors. What is new is that errors can hold a line from the harness when the exit code is -1. The header describes that member as standard error, which is still right for every run with an exit code. The line starts with "RunGame: " so that nobody mistakes it for the game's own output.

Tests should pin down the console first: RunConsole with an empty input should show something that only the console prints, or at least differ from a plain RunGame. For a signal, RunBinary can start a small script that kills itself, and the test can expect -1 and a reason in errors. A failed write can be provoked by limiting the file size of the process, but that is delicate in a shared test program, so I would probably check it by hand. A check that an ordinary failing run has no "RunGame: " line guards the usual path.

@@ -1,17 +1,22 @@
 /*
  * Starts the game binary through a shell command and returns its exit code, output lines and error
  * text. The launchers differ only in what they pass to Run, which puts the script, typed input and
- * error output in files of a scratch directory that is removed when it returns. The remaining
- * functions pick lines and JSON objects out of what was collected.
+ * error output in files of a scratch directory that is removed when it returns. When one of the
+ * input files cannot be written, the shell cannot be started or the command ends without an exit
+ * code, the exit code is -1 and the error text says why. The remaining functions pick lines and
+ * JSON objects out of what was collected.
  */
 #include "RunGame.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -38,6 +43,35 @@
     contents << in.rdbuf();
     return contents.str();
 }
+
+// Tells whether all of `text` reached the file. A short text stays in the stream's buffer until the
+// stream is closed, so a full disk may show only then.
+bool WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// The result when no command was launched. The exit code stays -1, so it does not look like
+// success, and the reason goes into the error text, which Transcript prints.
+GameRun NotStarted(const std::string& reason) {
+    GameRun run;
+    run.errors = "RunGame: the game was not started: " + reason + "\n";
+    return run;
+}
+
+// Says why a status from pclose holds no exit code. Call it right after pclose, whose own failure is
+// explained by errno. A shell that waits for the game instead of replacing itself with it turns a
+// signal into the exit code 128 plus its number, and such a status does not come here.
+std::string DescribeEnding(int status) {
+    if (status == -1) return std::string("the command's status is unknown: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the command was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "the command ended with the wait status " + std::to_string(status);
+}
 }  // namespace
 
 TempDataDir::TempDataDir() {
@@ -57,42 +91,56 @@
 }
 
 namespace {
+// An empty `script` means no script. `input` is different: without a value there is no console, while
+// an empty text is a console whose input ends at once.
 GameRun Run(const std::string& prefix, const std::vector<std::string>& arguments, const std::string& script,
-            const std::string& input = {}, const std::string& binary = PARRY_PIRATE_BINARY) {
+            const std::optional<std::string>& input = {}, const std::string& binary = PARRY_PIRATE_BINARY) {
     TempDataDir scratch;
     std::string command = prefix + QuoteForShell(binary);
     for (const std::string& argument : arguments) command += " " + QuoteForShell(argument);
     if (!script.empty()) {
         const auto scriptPath = scratch.path() / "script.txt";
-        std::ofstream(scriptPath) << script;
+        // Half a script would test something else than the caller wrote, so the game is not started.
+        if (!WriteFile(scriptPath, script)) return NotStarted("cannot write " + scriptPath.string());
         command += " --script " + QuoteForShell(scriptPath.string());
     }
     const auto errorPath = scratch.path() / "stderr.txt";
     std::string standardInput = "/dev/null";
-    if (!input.empty()) {
-        standardInput = (scratch.path() / "input.txt").string();
-        std::ofstream(standardInput) << input;
+    if (input.has_value()) {
+        const auto inputPath = scratch.path() / "input.txt";
+        if (!WriteFile(inputPath, *input)) return NotStarted("cannot write " + inputPath.string());
+        standardInput = inputPath.string();
         command += " --console";
     }
     // The pipe carries standard output only, so errors go to a file and stay separate. Without
     // typed input, standard input is /dev/null and the game cannot wait on the terminal.
     command += " 2>" + QuoteForShell(errorPath.string()) + " <" + QuoteForShell(standardInput);
 
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return NotStarted(std::string("cannot start the shell: ") + std::strerror(errno));
     GameRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    // The exit code is still -1 here, so a failed start does not look like success.
-    if (pipe == nullptr) return run;
     std::string current;
     char buffer[4096];
     std::size_t count = 0;
     while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) current.append(buffer, count);
     // Waits for the command to end, which is why the error file is read only after this.
     const int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Stays empty when there is an exit code; otherwise the exit code keeps its initial -1.
+    std::string ending;
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else {
+        ending = DescribeEnding(status);
+    }
     std::stringstream stream(current);
     std::string line;
     while (std::getline(stream, line)) run.lines.push_back(line);
     run.errors = ReadFile(errorPath);
+    if (!ending.empty()) {
+        // A game that was cut off may have left its last line open.
+        if (!run.errors.empty() && run.errors.back() != '\n') run.errors += '\n';
+        run.errors += "RunGame: " + ending + "\n";
+    }
     return run;
 }
 }  // namespace
@@ -112,6 +160,7 @@
 }
 
 GameRun RunConsole(const std::vector<std::string>& arguments, const std::string& input) {
+    // Passing the text, even an empty one, is what makes Run open the console.
     return Run("", arguments, {}, input);
 }
 
